Reading a blob file whose payload takes more than one read needs about twice the payload's memory at the end. The pieces are all still held when the buffer for the whole payload is obtained, and every byte is then copied once more. For an ordinary file on disk this is avoidable, because its size already shows whether the payload is there. Such a payload should be read with memory for one copy. Pipes, and files shorter than their length field claims, must behave as they do today, and what callers receive must not change.

The reader takes a payload in pieces. The first piece is at most BLOB_FIRST_PIECE_SIZE, which is 4096 bytes, and each further piece is as large as everything that has arrived before it, up to BLOB_PIECE_SIZE. This keeps memory in step with what the file delivers, so a length field that claims too much costs little. It is the right behaviour when nothing else is known about the file.

The cost appears at the end. When there is more than one piece, readPayload obtains a zero-filled buffer of the full length while the vector still holds all the pieces, then copies each piece across and wipes it. At the moment that buffer is obtained, the process holds the payload's size twice. The comment above the constant says that the reader never holds memory for much more than the file has delivered, and that is not quite true of this last step.

A payload of 300000 bytes in a regular file of 300004 bytes shows it. The pieces are 4096, 4096, 8192, 16384, 32768, 65536, 102400 and 66528 bytes, so there are eight reads and eight buffers. The joining buffer then adds another 300000 bytes, which makes 600000 bytes held at once, and all 300000 payload bytes are copied a second time.

For a regular file the caution is unnecessary, because the platform layer can report the size through platformFileSize. If the size is at least the 4 bytes of the length field plus the declared length, the claim is already backed by the file. The final buffer can then be obtained at once and filled directly. In the example 300004 is not less than 4 + 300000, so one buffer of 300000 bytes is filled by three reads of 102400, 102400 and 95200 bytes, and nothing is joined afterwards.

I want the measurement to choose only how the payload is read, never whether the file is accepted. The tempting shortcut is to refuse a file at once when its size is too small for its length, but a pipe has no meaningful size, and it must still be readable. So holdsPayload answers true only when the size is known and sufficient, and any other outcome leads to the growing pieces. A regular file of 1004 bytes that claims 300000 payload bytes fails the comparison with 300004. The first read then asks for 4096 bytes, gets 1000, and the result is false, exactly as now.

A sufficient size does not replace the check on each read either. The file may be cut short between the measurement and the last read, or the disk may fail. Both ways of reading therefore need the same test, that platformRead succeeds and delivers the full count. I put that test into one small helper, readExactly, and let the existing loop use it too, so that the two ways cannot drift apart. The loop's condition keeps its meaning.

Another possibility is to keep the pieces for every file and lower the peak by growing a single buffer. SecureBuffer always allocates exactly its size, so each growth moves the old contents into a fresh allocation and again holds two buffers for a while. That would also copy early bytes several times. Measuring removes the second copy where the size is available and leaves the pipe case alone, so I prefer it.

Payloads of up to 4096 bytes do not need the measurement. They arrive in one piece, which is moved into the result without any joining, so asking for the size would only add a system call. The condition is length > BLOB_FIRST_PIECE_SIZE: a length of 4096 keeps the present way, and 4097 is the first length that is measured. An empty payload also keeps the present way. The key, settings and seed readers pass bounds of their own kinds of file, and those payloads are probably small enough that most of them never reach the new way.

For the direct read I use SecureBuffer::forOverwrite instead of zeros, since every byte is written by a read before anyone looks at it. If a read comes up short, the local buffer goes out of scope and is wiped on release, and payload is not touched. An allocation that fails throws the integer 0 just as zeros does, so the caller's handling of that case needs nothing new. The offset advances by BLOB_PIECE_SIZE, in the same pattern as the writer's loop.

The size comparison has to be made in 64 bits, because the reported size is a uint64_t and adding 4 to a uint32_t length could wrap in general. I also give the 4 a name, BLOB_LENGTH_BYTES, and use it for the lengthBytes arrays of both the writer and the reader. The comparison is correct only if it counts the same length field that those two handle. The bytes on disk stay the same. Bytes after the payload make the size larger than needed, which still satisfies the comparison.

Two things about platformFileSize still have to be checked in its implementations. It must leave the read position where it is, which is probably so, since the position is already past the length field when it is called. It may also record a failure when a pipe cannot be measured. That would not change the result of the read, but it could leave a cause in the failure record.

Tests should pin round trips at 4096, 4097 and 300000 bytes, comparing the full contents. A file that claims 300000 bytes but holds 1000 should still be unreadable, and a pipe should still deliver a payload larger than 4096 bytes. The gain itself can be pinned with a counting allocator installed through setSecureBufferAllocator: during a 300000-byte read from a regular file, the live total should stay well below 600000 bytes.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// The first piece read; each further piece is as large as all that has arrived before it, up to
-// BLOB_PIECE_SIZE. So the reader never holds memory for much more than the file has delivered,
-// whatever its length field claims and whether or not the file can be measured (a pipe cannot).
+// The bytes of the length field before the payload.
+constexpr uint32_t BLOB_LENGTH_BYTES = 4;
+
+// The first piece read from a file that is not known to hold its whole payload (a pipe cannot be
+// measured); each further piece is as large as all that has arrived before it, up to
+// BLOB_PIECE_SIZE. So memory is taken in step with what the file delivers, whatever its length
+// field claims; only joining the pieces at the end takes the payload's size once more.
 constexpr uint32_t BLOB_FIRST_PIECE_SIZE = 4096;
 
-// The payload of length bytes from file, or false when fewer arrive or a read fails.
-bool readPayload(PlatformFile& file, uint32_t length, SecureBuffer& payload) {
+// Exactly count bytes from file into data, or false when fewer arrive or the read fails.
+bool readExactly(PlatformFile& file, uint8_t* data, uint32_t count) {
+    uint32_t got = 0;
+    return platformRead(file, data, count, got) && got == count;
+}
+
+// Whether the size of file shows that it holds a payload of length bytes. False also when the file
+// cannot be measured, so false does not mean that the payload is missing.
+bool holdsPayload(PlatformFile& file, uint32_t length) {
+    uint64_t size = 0;
+    return platformFileSize(file, size) && size >= uint64_t{BLOB_LENGTH_BYTES} + length;
+}
+
+// The payload of length bytes from file, read straight into its one buffer: for a file that
+// holdsPayload. False when fewer bytes arrive after all (the file was cut short meanwhile) or a
+// read fails.
+bool readPayloadInPlace(PlatformFile& file, uint32_t length, SecureBuffer& payload) {
+    SecureBuffer whole = SecureBuffer::forOverwrite(length);
+    for (uint32_t offset = 0; offset < length; offset += BLOB_PIECE_SIZE) {
+        const uint32_t piece = std::min(length - offset, BLOB_PIECE_SIZE);
+        if (!readExactly(file, whole.data() + offset, piece)) return false;
+    }
+    payload = std::move(whole);
+    return true;
+}
+
+// The payload of length bytes from file, read in growing pieces that are joined at the end, or
+// false when fewer arrive or a read fails.
+bool readPayloadInPieces(PlatformFile& file, uint32_t length, SecureBuffer& payload) {
     std::vector<SecureBuffer> pieces;
     uint32_t arrived = 0;
     while (arrived < length) {
@@ -26,8 +57,7 @@
         if (piece > BLOB_PIECE_SIZE) piece = BLOB_PIECE_SIZE;
         if (piece > length - arrived) piece = length - arrived;
         SecureBuffer bytes = SecureBuffer::zeros(piece);
-        uint32_t got = 0;
-        if (!platformRead(file, bytes.data(), piece, got) || got != piece) return false;
+        if (!readExactly(file, bytes.data(), piece)) return false;
         arrived += piece;
         pieces.push_back(std::move(bytes));
     }
@@ -35,7 +65,8 @@
         payload = std::move(pieces.front());
         return true;
     }
-    // Everything has arrived: now the whole payload may have its one buffer.
+    // Everything has arrived: only now may the whole payload have its one buffer, since nothing
+    // showed before that the file would deliver it.
     SecureBuffer whole = SecureBuffer::zeros(length);
     uint32_t offset = 0;
     for (SecureBuffer& piece : pieces) {
@@ -45,6 +76,15 @@
     }
     payload = std::move(whole);
     return true;
+}
+
+// The payload of length bytes from file, or false when fewer arrive or a read fails.
+bool readPayload(PlatformFile& file, uint32_t length, SecureBuffer& payload) {
+    // A payload of a single piece needs no joining, so its file is not measured.
+    if (length > BLOB_FIRST_PIECE_SIZE && holdsPayload(file, length)) {
+        return readPayloadInPlace(file, length, payload);
+    }
+    return readPayloadInPieces(file, length, payload);
 }
 
 // Whether a rename may replace a file that has the final name.
@@ -62,7 +102,7 @@
         (void)platformClose(file);
         if (!renamed) (void)platformDelete(temporary);
     });
-    uint8_t lengthBytes[4];
+    uint8_t lengthBytes[BLOB_LENGTH_BYTES];
     store32Le(lengthBytes, bytes.size());
     bool ok = platformWrite(file, lengthBytes, sizeof lengthBytes);
     for (uint32_t offset = 0; ok && offset < bytes.size(); offset += BLOB_PIECE_SIZE) {
@@ -86,7 +126,7 @@
 
     // A short length read is not an error: missing high bytes stay zero. A read error (a failing
     // disk) is.
-    uint8_t lengthBytes[4] = {0, 0, 0, 0};
+    uint8_t lengthBytes[BLOB_LENGTH_BYTES] = {0, 0, 0, 0};
     uint32_t got = 0;
     if (!platformRead(file, lengthBytes, sizeof lengthBytes, got)) return BLOB_UNREADABLE;
     const uint32_t length = load32Le(lengthBytes);
